The text line tests are meant to catch a read or a token copy that forgets its terminator, but they can miss it. `ReadAll` fills its buffer with 'x' only once, so a terminator left by one line can hide a missing one in the next. Where no terminator exists, the tests read past the end of the buffer instead of failing cleanly.

A missing terminator should fail the test on every read and token copy, without leaving the buffer. Please also cover consecutive lines of equal length, text that exactly fills the buffer, and a cut line that ends with the stream.

The comment in `ReadAll` promises that the buffer is filled with 'x' beforehand, so that a read which leaves it unterminated does not compare equal. The code keeps that promise only for the first read. The fill happens in the constructor of `buffer`, outside the loop, and each later call to `ReadTextLine` gets the buffer as the previous call left it, including the previous terminator.

A file holding "one\ntwo\nsix" shows the problem. With a 64-byte buffer, the first read leaves 'o', 'n', 'e', '\0' and then 'x' bytes. Suppose `ReadTextLine` stored the second line without a terminator. It would overwrite indexes 0 to 2 with "two", and index 3 would still hold the '\0' from the first line. `std::string(buffer.data())` would then give "two", and a comparison with "two" would pass although the behaviour under test is broken.

The second weakness is the conversion itself. `std::string(buffer.data())` searches for '\0' with no knowledge of the buffer's size. If the buffer holds none, which is exactly the situation the 'x' bytes are there to expose, the constructor reads beyond the vector or array. That is undefined behaviour: the test may fail, crash, or pick up arbitrary bytes. A check for a missing terminator should not depend on memory next to the buffer.

The token tests share this conversion. The table loop does call `buffer.fill('x')` for each case, so stale terminators are not an issue there, but an unterminated token still sends the constructor past the 16 bytes. The test for a cut token is weaker, because its 4-byte array is never initialised. If `GetNthToken` stored "alp" and no terminator, index 3 would hold an indeterminate value, and the check would pass whenever that value happened to be zero.

I want one helper that turns a buffer into text and knows where the buffer ends. `TerminatedText` takes a `std::span<const char>`, looks for the first '\0' with `std::find`, and calls `ADD_FAILURE` when there is none. It then returns the bytes before the terminator, or the whole buffer if no terminator was found. Both `std::vector<char>` and `std::array<char, N>` convert to that span, so the call sites stay short. The search cannot leave the buffer in either case.

Returning the text after reporting the failure, rather than throwing, suits the way these tests are written. `ReadAll` already uses non-fatal `EXPECT_TRUE` checks and returns a value, so a fatal assertion would not fit there. The returned text also keeps the later comparisons useful: an unterminated "abc" in a 4-byte buffer comes back as "abcx", which differs from the expected "abc" and shows what was stored.

In `ReadAll`, the fill has to move inside the loop, directly before each call to `ReadTextLine`. An alternative is to construct a new vector for every read, but `std::fill` on the existing one does the same job and keeps the declaration where it is. Allocating one extra byte and setting it to '\0' would stop the overrun, but it would also supply the missing terminator when a line fills the buffer, so I reject that.

With both changes, the hypothetical fault in the second read of "one\ntwo\nsix" is visible. The buffer is 64 'x' bytes before the call and "two" followed by 61 'x' bytes after it. The helper finds no '\0', reports that a buffer of 64 bytes has no terminator, and returns a 64-character string that does not equal "two". When the read does store its terminator, the helper returns "two", just as the present conversion does.

That file deserves a test of its own, since lines of equal length are the case where a stale terminator sits at precisely the right index. I want to run it with buffers of 4 and 64 bytes. With 4 bytes, each line takes three and the terminator takes the last one, so the exact fit is covered too. According to the contract of `ReadTextLine`, the line feed is consumed and the next call starts on the next line, so the expected results are 0, 0 and -1 in both sizes.

The test for long lines has two gaps on the same subject. Its last read, past the end of "abcdefgh\nxy\n", checks only the result -1 and not that the buffer holds an empty string. It also does not cover a line that is too long and ends with the stream instead of a line feed. For "abcdefgh" alone and a 4-byte buffer, the contract gives a single read with the text "abc" and the result -1, because what was read is still stored and terminated.

For tokens, the 16-byte buffer in the table calls for the two lengths around its limit. A 15-byte token such as "abcdefghijklmno" fits whole, with the terminator in the last byte. The 16-byte "abcdefghijklmnop" has to lose its final letter and give the same 15 bytes. An implementation that forgets to reserve space for the terminator fails on one of these. The cut-token test keeps its input and expected "alp", and only needs the array filled with 'x' first.

The remaining work is small. `std::find` and `std::fill` need `<algorithm>`, and `<span>` should be included directly now that the helper's signature uses it. The comment about the 'x' bytes belongs next to the fill and should say that it happens for every read. The existing expectations in these places all stay. An empty buffer would make the helper report a failure, since there is no room for a terminator, but the calls I am changing use no such size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,16 @@
   std::int32_t result;
 };
 
+// The text before the buffer's first '\0'. A buffer that holds none fails the test and comes
+// back whole; the search never leaves the buffer.
+std::string TerminatedText(std::span<const char> buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) {
+    ADD_FAILURE() << "no terminator in a buffer of " << buffer.size() << " bytes";
+  }
+  return std::string(buffer.begin(), end);
+}
+
 // Every line ReadTextLine gives for the file's bytes, until and including the
 // first -1, with a buffer of `size` bytes.
 std::vector<Line> ReadAll(std::string_view bytes, std::size_t size) {
@@ -27,13 +39,14 @@
   plat::File file;
   EXPECT_TRUE(file.Open("lines.txt", "rb"));
   std::vector<Line> lines;
-  // The buffer is pre-filled with 'x', so a read that left it unterminated would not compare
-  // equal.
-  std::vector<char> buffer(size, 'x');
+  std::vector<char> buffer(size);
   // The loop keeps the first -1 read, so the last entry always carries the end-of-stream result.
   for (std::int32_t result = 0; result == 0;) {
+    // The buffer is filled with 'x' before every read, so the only terminator TerminatedText can
+    // find is the one this read stored, not one left by an earlier line.
+    std::fill(buffer.begin(), buffer.end(), 'x');
     result = ReadTextLine(file, buffer);
-    lines.push_back({std::string(buffer.data()), result});
+    lines.push_back({TerminatedText(buffer), result});
   }
   return lines;
 }
@@ -56,6 +69,21 @@
   EXPECT_EQ(ended[1].result, -1);
 }
 
+TEST(ReadTextLineTest, EachReadStoresItsOwnTerminator) {
+  // Lines of equal length end at the same index, where a terminator left by the line before
+  // would hide a missing one. Three bytes and the terminator exactly fill the 4-byte buffer.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{64}}) {
+    const std::vector<Line> lines = ReadAll("one\ntwo\nsix", size);
+    ASSERT_EQ(lines.size(), 3u) << size;
+    EXPECT_EQ(lines[0].text, "one") << size;
+    EXPECT_EQ(lines[0].result, 0) << size;
+    EXPECT_EQ(lines[1].text, "two") << size;
+    EXPECT_EQ(lines[1].result, 0) << size;
+    EXPECT_EQ(lines[2].text, "six") << size;
+    EXPECT_EQ(lines[2].result, -1) << size;
+  }
+}
+
 TEST(ReadTextLineTest, ALongLineIsCutToTheBufferAndTheNextReadStartsOnTheNextLine) {
   // A 4-byte buffer holds "abc" plus the terminator. The rest of "abcdefgh" is skipped, and the
   // final read past "xy\n" returns -1.
@@ -65,7 +93,13 @@
   EXPECT_EQ(lines[0].result, 0);
   EXPECT_EQ(lines[1].text, "xy");
   EXPECT_EQ(lines[1].result, 0);
+  EXPECT_EQ(lines[2].text, "");
   EXPECT_EQ(lines[2].result, -1);
+  // A long line that the stream's end cuts off is terminated in the same way.
+  const std::vector<Line> ended = ReadAll("abcdefgh", 4);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].text, "abc");
+  EXPECT_EQ(ended[0].result, -1);
 }
 
 TEST(GetNthTokenTest, PicksTheNthTokenBetweenBlanksAndTabs) {
@@ -84,6 +118,9 @@
       {" \t ", 0, false, ""},
       {"\xA4\xA4\xA4\xE5 x", 0, true, "\xA4\xA4\xA4\xE5"},
       {"one,two three", 1, true, "three"},  // only blanks and tabs separate
+      // 15 bytes and the terminator exactly fill the 16-byte buffer; a 16th byte is cut.
+      {"abcdefghijklmno", 0, true, "abcdefghijklmno"},
+      {"abcdefghijklmnop", 0, true, "abcdefghijklmno"},
   };
   // When no token is found, the buffer holds an empty string. A negative n, empty text and text
   // made only of blanks all fail.
@@ -91,16 +128,18 @@
     std::array<char, 16> buffer;
     buffer.fill('x');
     EXPECT_EQ(GetNthToken(c.text, c.n, buffer), c.found) << c.text << " " << c.n;
-    EXPECT_EQ(std::string(buffer.data()), c.token) << c.text << " " << c.n;
+    EXPECT_EQ(TerminatedText(buffer), c.token) << c.text << " " << c.n;
   }
 }
 
 TEST(GetNthTokenTest, ATokenLongerThanTheBufferIsCut) {
+  // Filled first, so that a zero byte already in the array cannot pass for the terminator.
   std::array<char, 4> buffer;
+  buffer.fill('x');
   // The 4-byte buffer keeps three bytes of "alphabet" plus the terminator and still reports
   // success.
   EXPECT_TRUE(GetNthToken("x alphabet", 1, buffer));
-  EXPECT_EQ(std::string(buffer.data()), "alp");
+  EXPECT_EQ(TerminatedText(buffer), "alp");
 }
 
 }  // namespace QUORVEL_UNITY_FILE
